LocalInstant promises the first occurrence of a local time that the clock shows twice. That holds when the two occurrences differ in daylight saving, but not for certain when a zone sets its clock back for good and both carry the same flag. Support such changes too, so that shift boundaries and calendar days begin at the first occurrence there. Results on other days stay as they are.

LocalInstant asks InstantShowing for the wall time twice, once with the daylight-saving flag at 0 and once at 1, and takes the earlier answer when there are two. That separates the occurrences of an autumn hour, because one is daylight time and the other is standard time. A zone can also set its clock back by changing its standard offset. Both occurrences then carry flag 0, so the flag says nothing about which one is meant. The C library may return either, and both pass the test that the instant shows the wall time.

Take a zone without daylight saving that goes from UTC-4 to UTC-4:30 at 03:00, so the clock returns to 02:30. The wall time 02:40 occurs at 06:40 UTC and again at 07:10 UTC. Today the call with flag 0 may give 07:10, and the call with flag 1 has no daylight time to find, so nothing guarantees 06:40. A shift starting at 02:40 could then begin half an hour late, and the preceding one could end late by the same amount.

What does tell the two occurrences apart is the offset from UTC. The first occurrence goes by the offset in force before the change. Since no change moves the clock by more than a day, a point one day before either occurrence always lies before the change. So I take the instant already found, read the offset a day earlier, and compute the instant which that offset gives for the wall time. If it really shows the wall time and is earlier, it wins. In the example, starting from 07:10 UTC, the offset a day earlier is -4 hours, the candidate is 06:40 UTC, it shows 02:40, and it is returned. Starting from 06:40 UTC gives 06:40 again.

I considered dropping the two flag lookups and working from offsets alone, but keeping them means that ordinary days and daylight-saving days start from the answer they have now. On a day with no change nearby, the candidate equals the instant found. After a spring change from UTC+1 to UTC+2 at 02:00, the wall time 03:00 is 01:00 UTC; the offset of the day before gives 02:00 UTC, which shows 04:00, so the candidate is rejected. In an ordinary autumn change, the candidate is the daylight occurrence that std::min already picks. The new step has to apply in both branches, because a C library may ignore a flag of 1 in a zone without daylight saving and answer both calls with the same instant.

The search for a skipped time stays as it is, except that it shares the seconds-per-day constant with the new helper. A test should set TZ to a zone with such a permanent set-back and pin the first occurrence of a repeated time, along with the times just before and after the repeated stretch. It should call LocalInstant from both directions in time, since the library's choice may depend on earlier calls. The cost is two more local-time conversions for each wall time that exists.

@@ -23,6 +23,22 @@
     std::tm local{};
     localtime_r(&instant, &local);
     return timegm(&local);
+}
+
+constexpr std::time_t SecondsPerDay = 24 * 60 * 60;
+
+// The first instant that shows the wall time, given one that does. A zone that sets its clock
+// back for good shows some wall times twice with the same daylight-saving flag, and the C
+// library may give either occurrence. The offset from UTC tells them apart: the first goes by
+// the offset before the change. No change moves the clock by more than a day, so a day before
+// either occurrence is before the change.
+std::time_t FirstShowing(std::time_t wall, std::time_t instant)
+{
+    const std::time_t dayBefore = instant - SecondsPerDay;
+    const std::time_t byOffsetBefore = wall - (WallSecondsAt(dayBefore) - dayBefore);
+    if (WallSecondsAt(byOffsetBefore) != wall)
+        return instant;
+    return std::min(byOffsetBefore, instant);
 }
 
 // The instant the C library makes of the wall time when told whether daylight saving is on,
@@ -86,13 +102,12 @@
     const auto standard = InstantShowing(wall, 0);
     const auto daylight = InstantShowing(wall, 1);
     if (standard && daylight)
-        return system_clock::from_time_t(std::min(*standard, *daylight));
+        return system_clock::from_time_t(FirstShowing(wall, std::min(*standard, *daylight)));
     if (standard || daylight)
-        return system_clock::from_time_t(standard ? *standard : *daylight);
+        return system_clock::from_time_t(FirstShowing(wall, standard ? *standard : *daylight));
     // No instant shows it: the clock jumps over it. No change moves the clock by more than a
     // day, so the jump lies within a day either side of the wall time taken as UTC.
-    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
-    return system_clock::from_time_t(FirstInstantAtOrAfter(wall, wall - secondsPerDay, wall + secondsPerDay));
+    return system_clock::from_time_t(FirstInstantAtOrAfter(wall, wall - SecondsPerDay, wall + SecondsPerDay));
 }
 
 std::vector<ShiftPeriod> ShiftPeriodsCovering(const std::vector<ShiftTimes>& shifts, std::chrono::year_month_day first, std::chrono::year_month_day last)
